A capsule can have an ordinary finite radius, height, centre and scale and still come out unusable, because the scaled values overflow a float. Today such a capsule is accepted, and its shape carries an infinite radius, half height or centre, or a half height that is NaN. These numbers then go on towards the physics world as if they were valid. A capsule whose scaled radius, height or centre is not finite should be refused with a message that gives the authored value and the scale, and the caller's shape should stay as it was. Capsules that scale to finite values must come out as they do now.

The capsule code multiplies authored values by the object's scale and stores the results directly in `out`. The comment in `AtLeastMinimum` says that inputs are checked before they get there, but that only covers the factors. Two finite floats can still have a product beyond the float range, and that product is infinity. Nothing looks at the products, so the function returns true with whatever the multiplication gives.

A concrete case is an axis of 1 with radius 1e30, height 2 and scale (1e10, 1, 1e10). `across` is 1e10, so `radius * across` is infinite, and `AtLeastMinimum` passes it on because infinity is larger than the minimum. The half height is then 1 minus infinity, which `std::max` raises to 0. The caller gets a successful result that describes a sphere of infinite radius.

It gets worse when the height overflows as well. With height 1e30 and a scale of 1e10 on every axis, the half height is infinity minus infinity, which is NaN. `std::max` with NaN as its first argument returns that NaN, because the comparison is false, so the clamp to `0.0f` does not help. `ColliderShape` has a defaulted equality, so a shape with a NaN field is not equal even to itself. Any code that compares shapes to notice a change would probably see one every time, though that still has to be checked.

I want to refuse these capsules rather than clamp them to the largest float. A clamped radius would be finite, but squaring it or adding to it in the solver would probably overflow again, and the author would never learn that the value is wrong. The functions here already have a way to say that a size is unusable: they return false and describe the failure in `problem`. The capsule colliders and the character controller already return the result of `Capsule` directly, so the refusal reaches their callers without any change there.

The check belongs on the products, not in `AtLeastMinimum`. That function returns a plain float and has no field name or `problem` to write to. A limit on the authored radius or the scale alone would not work either, since a huge radius at a tiny scale is fine and only the combination matters. So I compute `scaledRadius`, `scaledHeight` and `scaledCenter` first and test each with `std::isfinite`. Two small helpers in an unnamed namespace do this, which keeps the class declaration as it is. They chain with || like the existing checks, so the first failure is the one reported.

The order of work matters too. Assigning to `out` while still checking would leave a half-written shape behind on failure. All three tests therefore run before `out.kind` is set, and a refused capsule leaves the caller's shape exactly as it was. The first example now returns false with "radius 1e+30 scaled by 1e+10 is too large for a collider". The second stops at the radius as well, before the half height is ever computed. For the radius the message gives `across`, because that is the scale that was actually applied.

The centre needs its own test, since it is scaled with the sign kept and can overflow while both sizes are small. A centre of (1e30, 0, 0) at scale (-1e10, 1, 1) gives an x of minus infinity today. With the new test it gives "center (1e+30, 0, 0) scaled by (-1e+10, 1, 1) is not finite". `std::isfinite` and `IsFinite` reject both infinities, so the sign needs no special handling.

Valid capsules must not move by a single bit. The half height is still the scaled height times `0.5f` minus `out.radius`, with the multiplications in the same order, and the minimum extent is still applied to the scaled radius. Radius 0.5 and height 2 at scale 1 give a radius of 0.5 and a half height of 0.5 both before and after. One boundary deserves a thought: a height whose product overflows is refused even if half of that product would fit. Today that case already gives infinity, because the halving comes after the multiplication, so no working capsule is lost.

Tests should pin down an overflow of the radius, of the height and of the centre separately, each with a false result, a `problem` that names the right field and an `out` that still equals its earlier value. One test with a large radius at a small scale should still succeed, to show that only the product counts. Two comments change as well: the file comment should mention the new refusal, and the one in `AtLeastMinimum` should say that infinity passes through it.

@@ -2,7 +2,9 @@
  * Validates authored collider sizes and turns them into scaled shape data. The checks return false
  * and describe the failure in `problem`, which they leave untouched on success, so callers chain
  * them with || and report the first failure. Sizes are scaled by absolute values and then raised
- * to the minimum extent, while centres keep the sign of the scale.
+ * to the minimum extent, while centres keep the sign of the scale. A capsule whose scaled radius,
+ * height or centre overflows a float is refused like one with a bad authored value, and the shape
+ * passed in for it is then left as it was.
  */
 #include "engine/physics/ShapeRules.h"
 
@@ -11,6 +13,29 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Two factors that each fit a float can have a product that does not: a radius of 1e30 at scale
+// 1e10 is infinite, although both values pass the checks on the authored fields.
+bool FiniteScaledSize(float scaled, float authored, float scale, const char* field,
+                      std::string& problem) {
+    if (std::isfinite(scaled)) return true;
+    problem = std::string(field) + " " + ShapeRules::Format(authored) + " scaled by " +
+              ShapeRules::Format(scale) + " is too large for a collider";
+    return false;
+}
+
+// The centre can overflow while the sizes are small, and towards either infinity, as it keeps the
+// sign of the scale.
+bool FiniteScaledCenter(Vector3 scaled, Vector3 authored, Vector3 scale, std::string& problem) {
+    if (scaled.IsFinite()) return true;
+    problem = "center " + ShapeRules::Format(authored) + " scaled by " + ShapeRules::Format(scale) +
+              " is not finite";
+    return false;
+}
+
+} // namespace
 
 bool ShapeRules::Positive(float value, const char* field, std::string& problem) {
     // Infinity is greater than 0, so the sign test alone would let it through.
@@ -42,7 +67,8 @@
 }
 
 float ShapeRules::AtLeastMinimum(float v) {
-    // A NaN in `v` would come back as NaN, so inputs are checked before they get here.
+    // A NaN in `v` would come back as NaN, so inputs are checked before they get here. Infinity
+    // passes through as well, which is why Capsule also checks its scaled sizes.
     return std::max(v, kMinimumExtent);
 }
 
@@ -63,13 +89,22 @@
     Vector3 s = Abs(lossyScale);
     // For axis 1 these are the scales of z and x.
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float scaledRadius = radius * across;
+    float scaledHeight = height * s[axis];
+    Vector3 scaledCenter = Vector3::Scale(center, lossyScale);
+    // These come before the first write to `out`, so that a refused capsule leaves it whole. Past
+    // them the subtraction below cannot be infinity minus infinity, a NaN that std::max would keep.
+    if (!FiniteScaledSize(scaledRadius, radius, across, "radius", problem) ||
+        !FiniteScaledSize(scaledHeight, height, s[axis], "height", problem) ||
+        !FiniteScaledCenter(scaledCenter, center, lossyScale, problem))
+        return false;
     out.kind = ColliderShape::Kind::Capsule;
     out.axis = axis;
-    out.radius = AtLeastMinimum(radius * across);
+    out.radius = AtLeastMinimum(scaledRadius);
     // Height 2 and radius 0.5 at scale 1 leave 0.5; a height below the diameter leaves 0, in
     // effect a sphere.
-    out.halfHeight = std::max(height * s[axis] * 0.5f - out.radius, 0.0f);
-    out.center = Vector3::Scale(center, lossyScale);
+    out.halfHeight = std::max(scaledHeight * 0.5f - out.radius, 0.0f);
+    out.center = scaledCenter;
     return true;
 }
 
